ControlRequest promises an answer or "unreachable" within wait_ms, but that limit only holds while it pauses between connection attempts or waits for the reply. If the server is alive but stuck, connecting to it or sending it the line can block for as long as the server stays stuck. In the other direction, a signal that arrives while the caller waits for the reply makes it report "unreachable" at once, with time still left. Make wait_ms limit connecting, sending and reading alike, and let a signal no longer cut the wait short. ConnectUnix must keep returning a blocking socket.

ControlRequest computes give_up once and its comment claims that wait_ms bounds the whole call. The code checks that deadline in only two places: after a failed ConnectUnix, and before each poll in the read loop. Two other operations can block and know nothing about it, namely the connect itself and the call to WriteAllBytes.

The connect is the less obvious case. The socket is created without SOCK_NONBLOCK, so on Linux a connect to a Unix stream listener whose queue of pending connections is full does not fail. It sleeps until the server accepts somebody or goes away. The check against give_up sits inside the retry loop and runs only after ConnectUnix has returned, so a server that is alive but has stopped accepting can hold the caller there indefinitely.

The write has the same weakness. WriteAllBytes takes a descriptor and the bytes, so it has no way to learn about give_up. On a blocking socket it probably just waits until the peer drains the buffer. Control lines are short and normally fit into the socket buffer, which makes this rarer than the connect case, but a long line sent to a server that is not reading would get stuck.

The read loop fails in the opposite direction. It breaks whenever poll returns zero or less, and that includes -1 with errno set to EINTR. A signal whose handler runs during the wait therefore ends the request as if the time had run out. Both faults break the same promise, that "unreachable" means no answer came within wait_ms, so I want to settle them together.

The cleanest cure is to make the socket non-blocking from its creation and to do all waiting in one place that knows the deadline. A small helper, WaitReady, polls for the requested events, recomputes the remaining time on each pass and goes round again after EINTR. A second helper, SendBefore, sends what the socket takes and calls WaitReady for POLLOUT when send reports EAGAIN. The read loop then asks the first helper for POLLIN. MillisLeft holds the duration arithmetic, because the connect loop needs it as well.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect on a Unix socket. It applies to each call separately, though, so a send that makes partial progress would need the option set again with a fresh remainder every time. The function already waits with poll, and staying with poll keeps a single mechanism. MSG_DONTWAIT on the send alone would leave the connect blocking, so it solves only half of the problem.

ConnectUnix itself must not become non-blocking. The relay on the GUI side connects through it and probably expects blocking reads and writes on the descriptor it gets. So I turn the existing body into ConnectWith, which takes extra socket type flags, and keep ConnectUnix as a call that passes 0. Its flags remain SOCK_STREAM and SOCK_CLOEXEC, and a failed connect still closes the descriptor and returns -1. ControlRequest passes SOCK_NONBLOCK.

With that flag, a full queue makes connect fail with EAGAIN straight away, and the existing retry loop handles it like a server that has not started yet. The cost is that a waiting client tries again every 10 ms instead of being woken by the kernel, which is fine for a control line. I also limit the pause to the time left, because today's fixed 10 ms pause can run past give_up. One more connect attempt still follows the last pause.

Take wait_ms of 1000 and a server whose queue is full and which never accepts. Under the present lines the first ConnectUnix call blocks, and the check against give_up is not reached while the server stays in that state. Under the new ones each attempt fails at once, the loop pauses for at most 10 ms between attempts, and the function returns "unreachable" after about 1000 ms. For the signal case, take wait_ms of 5000 and a handled signal 200 ms into the wait for the reply. Today poll returns -1 and the loop breaks there, whereas afterwards WaitReady polls again with about 4800 ms left and an answer at 300 ms is still read.

A few edges need care. With wait_ms of 0, a server that accepts the connection still gets the line today, because the write happens before any look at the remaining time. SendBefore keeps this by trying send first and consulting the deadline only on EAGAIN. MSG_NOSIGNAL makes a peer that has closed show up as an EPIPE error rather than a SIGPIPE, and then the function returns false and the reading is skipped, as it is today after a failed write. On the read side, a non-blocking read can in principle report EAGAIN after poll has said ready, so EAGAIN and EINTR lead back to the wait, while end of file and other errors still end the loop.

AcceptWithin also treats an interrupted poll as no connection, and I leave that alone. The server calls it in short slices, so returning early there probably does no harm and may even help it notice a stop request sooner. Its contract is also looser, since it promises only to wait at most timeout_ms. As WriteAllBytes has no use left here, the include of the link frame header goes too, and the file needs algorithm for std::min and cerrno for errno.

A test should pin down the bound from both sides. One case would listen with a tiny backlog, fill it with connections that are never accepted, and check that a request with a short wait_ms returns "unreachable" soon after that time. Another would accept the connection without reading, and send a line far larger than the socket buffer. A third would deliver a handled signal to the waiting thread before the server answers, and expect the real answer. A normal exchange, such as "clients" answered by "clients 1 pc", should give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Path-addressed Unix stream sockets. ListenUnix and ConnectUnix both build their address through
  * FillAddress, and AcceptWithin polls before it accepts. ControlRequest retries the connect,
- * writes one newline-ended line and reads up to the first newline, all under a single deadline.
+ * writes one newline-ended line and reads up to the first newline, on a non-blocking socket so that
+ * all three steps keep to a single deadline.
  */
 #include "sim/server/unix_socket.h"
 
@@ -11,10 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-
-#include "sim/server/link_frame.h"
 
 namespace vesk::sim {
 namespace {
@@ -26,6 +27,44 @@
   // sizeof(sun_path) bytes or longer is refused.
   if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  int left;
+  while ((left = MillisLeft(deadline)) > 0) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A signal does not end the wait; the next pass polls for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`; false when the connection broke or `deadline`
+// passed while the peer was not reading.
+bool SendBefore(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -52,10 +91,13 @@
   return fd;
 }
 
-int ConnectUnix(const std::string& path) {
+namespace {
+
+// Connects a socket made with the extra type flags `flags` to `path`; -1 on failure.
+int ConnectWith(const std::string& path, int flags) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
@@ -64,6 +106,10 @@
   return fd;
 }
 
+}  // namespace
+
+int ConnectUnix(const std::string& path) { return ConnectWith(path, 0); }
+
 int AcceptWithin(int listen_fd, int timeout_ms) {
   pollfd p{listen_fd, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return -1;
@@ -71,26 +117,25 @@
 }
 
 std::string ControlRequest(const std::string& path, const std::string& line, int wait_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The same deadline covers the connect retries and the read loop, so wait_ms bounds the whole
-  // call.
+  // The same deadline covers the connect retries, the write and the read loop, and the socket
+  // never blocks by itself, so wait_ms bounds the whole call.
   const auto give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
   int fd = -1;
-  while ((fd = ConnectUnix(path)) < 0) {
-    if (Clock::now() >= give_up) return "unreachable";
-    poll(nullptr, 0, 10);  // the server may still be starting
+  while ((fd = ConnectWith(path, SOCK_NONBLOCK)) < 0) {
+    const int left = MillisLeft(give_up);
+    if (left <= 0) return "unreachable";
+    // The server may still be starting, or its queue of pending connections may be full.
+    poll(nullptr, 0, std::min(left, 10));
   }
   std::string answer;
-  if (WriteAllBytes(fd, line + "\n")) {
+  if (SendBefore(fd, line + "\n", give_up)) {
     char chunk[65536];
     while (answer.find('\n') == std::string::npos) {
       // The remaining time is recomputed on each pass, so many slow chunks cannot stretch the call
       // past the deadline.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (!WaitReady(fd, POLLIN, give_up)) break;
       const ssize_t n = read(fd, chunk, sizeof(chunk));
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       answer.append(chunk, static_cast<size_t>(n));
     }
